Upgrade analytics lose their most useful part when the display name is long. The event is the "upgrade_" prefix, then the plane or weapon name, then the level and, for planes, the upgraded statistic. Anything beyond the 40-character limit falls off the end. For a long plane name, speed and health upgrades can then arrive as the same event, and for a long weapon name the levels can become indistinguishable. When an upgrade event is too long, shorten the display name instead, so the level and statistic still arrive. Upgrade events that already fit must keep their current names.

Both upgrade handlers build one string in reading order: the prefix `upgrade_`, the lower-cased display name, and then the facts about the upgrade. For a plane these facts are the level and the lower-cased `PlaneUpgradeType`, and for a weapon they are the level alone. The string goes to `TarnFirebaseAnalytics::LogEvent`, whose header limits names to `kMaxNameLength`, which is 40. The part that varies in length therefore sits before the part that matters most, and a cut at the end takes the wrong piece. The comment in the plane handler already admits that a long plane name can push the type past the limit.

Take a plane called "Thunderbolt Mark Seven Special", which is 30 characters, upgraded to level 3. For health the present code builds 8 characters of prefix, 30 of name and 9 of `_3_health`, so 47 in total. After the front's cleaning and cut, what arrives is `upgrade_thunderbolt_mark_seven_special_3`. A speed or pitch upgrade to the same level gives exactly the same 40 characters, so the dashboard cannot tell which statistic the player paid for.

The weapon handler has the same weakness without a comment about it. A weapon called "Heavy Armor Piercing Incendiary Cannon" has 38 characters. At level 2 the present string has 48 characters and is cut to `upgrade_heavy_armor_piercing_incendiary_`. The level is gone completely, so every upgrade of that weapon is counted under one name.

The front cannot repair this by itself. `LogEvent` receives a finished string and has no way to know which characters are the name and which are the level, so it can only drop the end. The handlers still hold the pieces separately, and that makes this the right place to decide what gives way. Raising the limit is no answer either, because the front's header says that analytics services reject long names.

I considered moving the level and type in front of the name, which would also protect them. That would rename every upgrade event, including the short ones that work today, and dashboards probably rely on those names. Sending the facts through `LogEventWithParam` has a similar cost, since existing reports would have to be rebuilt around a parameter. Shortening the display name only when the whole event is too long leaves each fitting event as it is.

So I add one helper, `UpgradeEventName`, which takes the lower-cased name and the finished tail. It subtracts the lengths of prefix and tail from `kMaxNameLength`, and the remainder is the room for the name. Measuring the actual tail means that a two-digit level or a longer type name gets its space without another constant to maintain. If prefix and tail ever filled the limit by themselves, the room becomes 0 instead of wrapping around in unsigned arithmetic. Taking the limit from the front also keeps the two from drifting apart.

A plain cut can stop right after a space. For the Thunderbolt health upgrade the room is 23, and the 23rd character of the name is the space after "seven". The front would turn that space into an underscore, which would stand next to the tail's own underscore. `ShortenName` therefore drops trailing characters that the front would replace, and the event becomes `upgrade_thunderbolt_mark_seven_3_health`, 39 characters long. The weapon example has room for 30 characters and becomes `upgrade_heavy_armor_piercing_incendiar_2`, exactly 40. The same trimming removes the remains of a multi-byte character cut in half. A long name made entirely of non-ASCII letters shrinks to nothing, which loses little, because the front would have sent it as a row of underscores.

There is a price. Two names that agree on the characters that fit but differ later can now share an event, although the old cut kept a little more of the name. The amount kept also depends on the tail: for a level 3 speed upgrade the Thunderbolt name has room for 24 characters and ends in `seven_s`, one letter more than the health event suggests. Cutting back to whole words would even this out, but it would throw away more of the name and make collisions between similar names more likely. Losing some of the name is better than losing the level and the statistic, so I accept both effects.

A name that fits returns from `ShortenName` before any trimming, even if it ends in a space or an underscore. When no plane is current, `CurrentPlaneName` gives an empty string, and the event keeps the same gap between prefix and level as today. The guard in the weapon handler against a missing item or missing data stays in front of the call.

Tests should pin the two long examples above with their exact results, and check that speed and health upgrades of the long-named plane give different events. A name that brings the event to exactly 40 characters should pass through whole, and one character more should shorten the name while the tail survives. A short name such as "Falcon" at speed level 2 should still give `upgrade_falcon_2_speed`. The file's opening comment also needs a sentence about this, because it currently leaves all shortening to the front.

@@ -2,8 +2,9 @@
  * Turns menu events into analytics events. OnCreate hooks this menu's own widgets, OnEnable the
  * static events of the managers, and OnDestroy undoes both. The handlers build a name from a fixed
  * prefix and a lower-cased display name and pass it to TarnFirebaseAnalytics, which cleans and
- * shortens it. The activate flag is read when hooking up, so a menu created while it is false gets
- * no widget handlers later.
+ * shortens it. That cut takes the end of a name, so the upgrade events, which end in the level and
+ * the upgrade type, shorten the display name here first. The activate flag is read when hooking up,
+ * so a menu created while it is false gets no widget handlers later.
  */
 #include "services/MenuFirebaseManager.h"
 
@@ -11,12 +12,46 @@
 #include "menu/DailyRewards.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "menu/ArmoryManager.h"
 #include "menu/PlaneManager.h"
 #include "services/NotificationManager.h"
 #include "services/TarnFirebaseAnalytics.h"
 #include "services/TarnNotification.h"
+
+namespace {
+
+constexpr std::string_view kUpgradePrefix = "upgrade_";
+
+// Whether a lower-cased character reaches the service as it is; TarnFirebaseAnalytics sends any
+// other as '_'.
+bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// At most `room` characters of a lower-cased name. A cut name also loses the separators, or the
+// half of a multi-byte character, it would end in: they would double the '_' that follows.
+std::string ShortenName(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  name.resize(room);
+  while (!name.empty() && !IsLetterOrDigit(name.back())) name.pop_back();
+  return name;
+}
+
+// "upgrade_", the name and the tail ("_3_speed" or "_3"). When they are too long together the name
+// gives way, so the tail always arrives whole.
+std::string UpgradeEventName(const std::string& name, const std::string& tail) {
+  constexpr std::size_t limit = TarnFirebaseAnalytics::kMaxNameLength;
+  const std::size_t taken = kUpgradePrefix.size() + tail.size();
+  const std::size_t room = taken < limit ? limit - taken : 0;
+  std::string eventName(kUpgradePrefix);
+  eventName += ShortenName(name, room);
+  eventName += tail;
+  return eventName;
+}
+
+}  // namespace
 
 // The ids repeat the defaults in NotificationManager, so a change there must be made here too.
 std::string MenuFirebaseManager::NotificationName(int id) {
@@ -85,10 +120,10 @@
   });
   PlaneManager::OnPlaneUpgradeDataModified.Add(this, [this](PlaneUpgradeType type, int level, const PlaneData*,
                                                              PlaneUpgradeData*) {
-    // Level 3 gives "upgrade_", the plane, "_3_" and the upgrade type. A long plane name can push
-    // the type past the 40-character limit.
-    TarnFirebaseAnalytics::LogEvent("upgrade_" + CurrentPlaneName() + "_" + std::to_string(level) + "_" +
-                                    Lower(ToString(type)));
+    // Level 3 gives "upgrade_", the plane, "_3_" and the upgrade type. A long plane name is
+    // shortened, so that upgrades of different types stay different events.
+    const std::string tail = "_" + std::to_string(level) + "_" + Lower(ToString(type));
+    TarnFirebaseAnalytics::LogEvent(UpgradeEventName(CurrentPlaneName(), tail));
   });
   // Gifts come through the same purchase event: they count as purchases too.
   ArmoryManager::OnArmoryPurchased.Add(this, [this](ArmoryItemData* item) {
@@ -102,7 +137,9 @@
   });
   ArmoryManager::OnArmoryUpgradeDataModified.Add(this, [](ArmoryType, ArmoryItemData* item, const ArmoryData* data) {
     if (!item || !data) return;
-    TarnFirebaseAnalytics::LogEvent("upgrade_" + Lower(data->displayName) + "_" + std::to_string(item->Level()));
+    // As for planes, a long weapon name is shortened and the level kept.
+    const std::string tail = "_" + std::to_string(item->Level());
+    TarnFirebaseAnalytics::LogEvent(UpgradeEventName(Lower(data->displayName), tail));
   });
 }
 
